The hit box tests for the zombie are hard to read and easy to get wrong. Nearly every test spells out the same 20 m ray along +z, then checks for a hit and compares the collider. The moved-bone cases also repeat coordinates that follow from the bone's old and new positions, so a typo could aim a shot at the wrong spot. Please state each shot and each case once, without that repetition. Every present check must stay, and a failed collider check on a shot or sweep should name the object that was met.

The tests on the HitBoxes fixture ask one question again and again: which collider does a shot along +z meet? Each time they write physics.raycast with an origin at z = 0, the direction {0, 0, 1} and the range 20.0f. I count ten such rays in these tests. Only x and y differ between them, yet a reader has to compare all the arguments to notice that.

Seven of those ten rays expect a hit, and each is followed by the same pair of checks: ASSERT_TRUE on has_value, then EXPECT_EQ on hit->collider. The sphere cast in the moved-bone test carries the pair as well. The first check exists mainly to make the second one safe to dereference. It says nothing about hit boxes, so it is noise in tests that are about bones and bodies.

The failure output is weak too. EXPECT_EQ on two collider pointers prints two addresses. If a shot at the head meets the torso instead, the message does not say so, and whoever reads it has to start a debugger or add a print. The object's name is within reach through game_object().name(), so the check can report it.

MovedBoneCase has a different kind of repetition. Its aim_x and aim_y are the x and y of moved_to in both cases, and old_x and old_y are where the bone stood before the test moved it. None of the four is an independent input. They can only agree with the other data or be wrong, and a wrong old_x would make the "meets nothing" check pass without testing anything.

I put two helpers in the fixture. shoot(x, y) fires the ray from (x, y, 0) and returns the std::optional<RaycastHit> that raycast returns. met(hit, hit_box) turns such a result and an expected collider into a ::testing::AssertionResult. Both belong in HitBoxes, because MovedBones derives from it and the parameterised test can then use them as well.

I considered a single helper that fires the ray and returns only the collider, or nullptr for a miss. It would be shorter, but two tests also check hit->rigidbody(), so they need the whole hit. It would also let a miss equal an expected pointer that happens to be null. With met, an empty result always fails, whatever pointer is expected, which is as strict as the present ASSERT_TRUE.

A void helper with the assertions inside it is the other obvious choice. googletest would then report the line inside the helper, and the reader would have to work out which call failed. Returning an AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE at the call site, so the reported line is the line of the shot. It also lets the moved-bone test keep streaming c.name into the message.

Take the shot at (0, 1.75) that should meet the head. Today a miss fails on has_value, and a hit on the torso fails with two addresses. With the helpers, a miss fails with "met nothing" and a hit on the torso with "met Torso". When the ray meets the head's SphereCollider, hit->collider equals the expected pointer and the check passes, exactly as it does now.

For the moved bones, the test reads bone.transform().position() before it calls set_position and keeps it as was_at. The order matters, because afterwards the old place is gone. Transform::position() returns a glm::vec3 by value, so the later move cannot change the copy. The shot at the new place takes x and y from c.moved_to, and the shot at the old place takes them from was_at.

With the head_swayed_right case, today's row gives moved_to {0.5, 1.6, 5}, then the aim 0.5 and 1.6, then the old spot 0 and 1.75. The new row gives only moved_to. The test then shoots at (0.5, 1.6) and expects the head, and shoots at the head's former x and y, 0 and 1.75, and expects nothing. For torso_leant_left the same derivation gives (-0.6, 1) and (0, 1), which are the values written by hand today.

The last overlap check uses z = 5 for the old spot, written as a literal. Passing was_at instead uses the bone's own z. The two are the same only if the fixture places both bones at z = 5, so that has to hold for the check to keep its meaning. The present case table relies on the same fact, because it records only x and y.

The comment about the old spot stays necessary. The old place must be clear of the moved bone and of the other bone, or the shot would meet something for the wrong reason. That is now a constraint on moved_to alone, so I attach it to that field and keep the figures: the swayed head starts at x = 0.3 and the leant torso ends at x = -0.3.

The choice between fatal and non-fatal checks shifts slightly. Where hit->rigidbody() follows, I use ASSERT_TRUE on met, so a wrong collider stops the test there, whereas today only a miss does. Elsewhere EXPECT_TRUE is enough, because nothing dereferences the hit afterwards. A miss in the test of a body moved since the step therefore no longer hides the position check after it. Any result that fails today still fails.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the collider for each expected hit, the body where it is checked, and the three shots that pass everything. Those three keep EXPECT_FALSE on has_value, because a miss has no collider to compare. The sphere cast keeps its own call, as it is the only sweep here, and shares only met with the rays.

@@ -184,16 +184,26 @@
         zombie.set_layer(8);
         step(1);
     }
+
+    // Fires along +z from (x, y, 0). The zombie stands at z = 5, well within the 20 m range.
+    std::optional<RaycastHit> shoot(float x, float y) {
+        return physics.raycast({x, y, 0}, {0, 0, 1}, 20.0f);
+    }
+
+    // Passes when the query met `hit_box`. A miss fails as well, so the tests need no check of
+    // their own that there was a hit, and a failure names the object that was met instead.
+    static ::testing::AssertionResult met(const std::optional<RaycastHit>& hit, const Collider* hit_box) {
+        if (!hit) return ::testing::AssertionFailure() << "met nothing";
+        if (hit->collider == hit_box) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "met " << hit->collider->game_object().name();
+    }
 };
 
 TEST_F(HitBoxes, RayNamesTheChildColliderItHit) {
-    auto to_head = physics.raycast({0, 1.75f, 0}, {0, 0, 1}, 20.0f);
-    ASSERT_TRUE(to_head.has_value());
-    EXPECT_EQ(to_head->collider, head.get<SphereCollider>());
+    auto to_head = shoot(0, 1.75f);
+    ASSERT_TRUE(met(to_head, head.get<SphereCollider>()));
     EXPECT_EQ(to_head->rigidbody(), zombie.get<RigidBody>());
-    auto to_torso = physics.raycast({0, 1, 0}, {0, 0, 1}, 20.0f);
-    ASSERT_TRUE(to_torso.has_value());
-    EXPECT_EQ(to_torso->collider, torso.get<BoxCollider>());
+    EXPECT_TRUE(met(shoot(0, 1), torso.get<BoxCollider>()));
     // The sphere covers y = 0.9 to 1.9 and touches the torso (up to 1.5) and the head (from 1.55).
     // Both are listed although they belong to one body.
     auto all = physics.overlap_sphere({0, 1.4f, 5}, 0.5f);
@@ -205,32 +215,26 @@
     // before the rays are cast.
     zombie.get<RigidBody>()->move_position({3, 0, 5});
     step(1);
-    auto hit = physics.raycast({3, 1.75f, 0}, {0, 0, 1}, 20.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, head.get<SphereCollider>());
-    EXPECT_FALSE(physics.raycast({0, 1.75f, 0}, {0, 0, 1}, 20.0f).has_value());
+    EXPECT_TRUE(met(shoot(3, 1.75f), head.get<SphereCollider>()));
+    EXPECT_FALSE(shoot(0, 1.75f).has_value());
 }
 
 TEST_F(HitBoxes, AnimatedChildCollidersOfAKinematicBodyFollowTheirBones) {
     head.transform().set_position({0.5f, 1.6f, 5});  // the head sways, the body stays
     step(1);
-    auto hit = physics.raycast({0.5f, 1.6f, 0}, {0, 0, 1}, 20.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, head.get<SphereCollider>());
+    EXPECT_TRUE(met(shoot(0.5f, 1.6f), head.get<SphereCollider>()));
     // At y = 1.85 the ray would have met the head in its old place (1.55 to 1.95). It passes above
     // the torso, so a hit could only come from a stale head.
-    EXPECT_FALSE(physics.raycast({0, 1.85f, 0}, {0, 0, 1}, 20.0f).has_value());
+    EXPECT_FALSE(shoot(0, 1.85f).has_value());
 }
 
 struct MovedBoneCase {
     const char* name;
-    const char* bone;    // "Head" or "Torso", moved by its animation; the body stays
-    glm::vec3 moved_to;  // world
-    float aim_x, aim_y;  // a shot along +z at the bone where it is now
-    // The old spot must be clear of the moved bone and of the other one, or the shot would meet
-    // something for the wrong reason. The swayed head now starts at x = 0.3 and the leant torso
-    // ends at x = -0.3, so both shots at x = 0 pass.
-    float old_x, old_y;  // a shot at where it was, which now meets nothing
+    const char* bone;  // "Head" or "Torso", moved by its animation; the body stays
+    // World position. It must leave the bone's old spot clear of the moved bone and of the other
+    // one, or the shot at the old spot would meet something for the wrong reason. The swayed head
+    // now starts at x = 0.3 and the leant torso ends at x = -0.3, so both shots at x = 0 pass.
+    glm::vec3 moved_to;
 };
 
 class MovedBones : public HitBoxes, public ::testing::WithParamInterface<MovedBoneCase> {};
@@ -241,24 +245,23 @@
     GameObject& bone = std::string(c.bone) == "Head" ? head : torso;
     // Asking for the base class finds the head's sphere and the torso's box alike.
     Collider* hit_box = bone.get<Collider>();
+    const glm::vec3 was_at = bone.transform().position();  // read before the move below
     bone.transform().set_position(c.moved_to);
 
-    auto hit = physics.raycast({c.aim_x, c.aim_y, 0}, {0, 0, 1}, 20.0f);
-    ASSERT_TRUE(hit.has_value()) << c.name;
-    EXPECT_EQ(hit->collider, hit_box) << c.name;
+    auto hit = shoot(c.moved_to.x, c.moved_to.y);
+    ASSERT_TRUE(met(hit, hit_box)) << c.name;
     EXPECT_EQ(hit->rigidbody(), zombie.get<RigidBody>());
-    EXPECT_FALSE(physics.raycast({c.old_x, c.old_y, 0}, {0, 0, 1}, 20.0f).has_value()) << c.name;
-    auto swept = physics.sphere_cast({c.aim_x, c.aim_y, 0}, 0.05f, {0, 0, 1}, 20.0f);
-    ASSERT_TRUE(swept.has_value()) << c.name;
-    EXPECT_EQ(swept->collider, hit_box) << c.name;
+    EXPECT_FALSE(shoot(was_at.x, was_at.y).has_value()) << c.name;
+    auto swept = physics.sphere_cast({c.moved_to.x, c.moved_to.y, 0}, 0.05f, {0, 0, 1}, 20.0f);
+    EXPECT_TRUE(met(swept, hit_box)) << c.name;
     // Compares the whole list, so the hit box must be found once and without its neighbour.
     EXPECT_EQ(physics.overlap_sphere(c.moved_to, 0.05f), std::vector<Collider*>{hit_box}) << c.name;
-    EXPECT_TRUE(physics.overlap_sphere({c.old_x, c.old_y, 5}, 0.05f).empty()) << c.name;
+    EXPECT_TRUE(physics.overlap_sphere(was_at, 0.05f).empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, MovedBones,
-                         ::testing::Values(MovedBoneCase{"head_swayed_right", "Head", {0.5f, 1.6f, 5}, 0.5f, 1.6f, 0, 1.75f},
-                                           MovedBoneCase{"torso_leant_left", "Torso", {-0.6f, 1, 5}, -0.6f, 1, 0, 1}),
+                         ::testing::Values(MovedBoneCase{"head_swayed_right", "Head", {0.5f, 1.6f, 5}},
+                                           MovedBoneCase{"torso_leant_left", "Torso", {-0.6f, 1, 5}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HitBoxes, ABodyMovedSinceTheStepIsQueriedWhereItsTransformIs) {
@@ -266,9 +269,7 @@
     // Moving the zombie has already shifted the head to x = 0.1. This sets it in world space, so
     // both the body's move and the bone's own must be taken into account.
     head.transform().set_position({0.6f, 1.75f, 5});
-    auto hit = physics.raycast({0.6f, 1.75f, 0}, {0, 0, 1}, 20.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, head.get<SphereCollider>());
+    EXPECT_TRUE(met(shoot(0.6f, 1.75f), head.get<SphereCollider>()));
     // The body reports the transform's new position although no step has run.
     EXPECT_NEAR(zombie.get<RigidBody>()->position().x, 0.1f, 1e-5f);
 }
@@ -284,9 +285,7 @@
     step(1);
     EXPECT_EQ(arm.get<BoxCollider>()->attached_rigidbody(), nullptr);
     EXPECT_EQ(physics.simulated_object_count(), 3u) << "three static colliders now";
-    auto hit = physics.raycast({0, 1.75f, 0}, {0, 0, 1}, 20.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, head.get<SphereCollider>());
+    EXPECT_TRUE(met(shoot(0, 1.75f), head.get<SphereCollider>()));
 }
 
 }  // namespace
